When the settings store refuses a write, saving the system options or the gesture levels can undo what the user has just chosen. The save reports the failure, but the older stored values are then read back over the record in memory, so a new window size or eye level is lost for the running session. Store failures are meant to leave the record as it is. After a failed save of either group, the program should go on with the chosen values and still report the first failure. Successful saves should behave as they do now.

SaveSystemSettings and SaveGestureLevels share a habit: they write fields of settings_ to the store and then read the store back into the same fields. SaveGestureLevels does this openly, with two ReadIntegerInto calls after WriteIntegers. SaveSystemSettings does it through LoadSystemSettings, which it calls at the end and which probably reads the system group as well as the language. Neither function looks at the write status before the read, so both treat whatever the store holds as the truth.

That is harmless when the write succeeds, because the store returns what was just written. It is also harmless for StoreStatus::WriteFailed, which means that the change is held in memory but could not be saved. The trouble is StoreStatus::Refused, where nothing changed in the store: the read then finds the older number and puts it over the user's choice. This contradicts the contract of SettingsPersistence, which says that store failures leave the record as it is and that the program goes on with the values in memory.

Take the gesture levels, with nivellUll stored as 55, set to 70 in memory, and the write refused. Today ReadIntegerInto puts 55 back into settings_.nivellUll, and RecomputeThresholds(3) then probably derives the eye threshold from 55. The caller gets Refused, but the level it tried to save is gone. If the read happens only when the status is Ok, nivellUll stays 70, the thresholds are computed from 70, and the returned status is still Refused. The smallest correct change here is to make the two reads conditional and keep the recomputation unconditional, since the thresholds must follow the record in both cases.

The system group needs a little more. With tamany stored as 0, chosen as 2, and its write refused, the final load probably sets tamany back to 0. The system options menu passes settings.tamany to LayoutWindows, so the windows would be laid out at the old size. I cannot simply skip LoadSystemSettings after a failure, because result.lexiconLoad comes from it and the caller needs that answer to know whether the program must end. So I let the load run as before, copy the six fields of the group beforehand, and put them back when the group could not be written.

The condition for restoring must concern the group alone. The status in SystemSaveResult also collects failures of the language write and of the log-on entry, and those say nothing about whether so, tamany, autoStart, trasPausa, autoAjuste and autoPause were stored. I therefore keep a separate groupStatus for createKey(kSystem) and the six integers, and fold it into status afterwards. The order of the store calls does not change, and neither does the first failure reported, because a language failure still comes before a group failure and a log-on failure still comes after it.

A partial failure needs no special treatment. If one of the six integers is refused and the others are accepted, groupStatus is not Ok and the whole copy goes back. For the accepted fields the copy equals what was stored, so only the refused one differs from the load's result. The language is a different matter: it arrives as an index parameter and is not among these fields, so I leave its handling alone.

For the copy I prefer a small local struct with two helpers over copying the whole Settings record. A full copy would be shorter to write, but restoring it could also undo anything else the load touches, and picking six fields out of it would hide which ones matter. The helpers belong in the anonymous namespace, so the class declaration stays as it is.

Tests should use a store that refuses writes to chosen value names while it still returns the older values. One should save tamany as 2 over a stored 0 and expect 2 in the record with Refused in storeStatus. Another should do the same for nivellUll and also check the eye threshold. A third should refuse only the log-on entry and expect the system group to load normally. The chosen values last for the running session only, since the store still holds the older ones for the next start.

@@ -42,6 +42,34 @@
         status = FirstFailure(status, WriteInteger(store, keyPath, name, value));
     }
     return status;
+}
+
+// The fields of the settings record that the system group stores.
+struct SystemGroup {
+    std::int32_t so;
+    std::int32_t tamany;
+    std::int32_t autoStart;
+    bool trasPausa;
+    bool autoAjuste;
+    std::int32_t autoPause;
+};
+
+SystemGroup CopySystemGroup(const Settings& settings) {
+    return {.so = settings.so,
+            .tamany = settings.tamany,
+            .autoStart = settings.autoStart,
+            .trasPausa = settings.trasPausa,
+            .autoAjuste = settings.autoAjuste,
+            .autoPause = settings.autoPause};
+}
+
+void RestoreSystemGroup(Settings& settings, const SystemGroup& group) {
+    settings.so = group.so;
+    settings.tamany = group.tamany;
+    settings.autoStart = group.autoStart;
+    settings.trasPausa = group.trasPausa;
+    settings.autoAjuste = group.autoAjuste;
+    settings.autoPause = group.autoPause;
 }
 
 template <std::size_t Size>
@@ -389,14 +417,16 @@
         status = WriteBareText(store_, kLanguage, "Idioma",
                                lexicon_.languageList[static_cast<std::size_t>(menuLanguageIndex)]);
     }
-    status = FirstFailure(status, store_.createKey(kSystem));
-    status = FirstFailure(status, WriteIntegers(store_, kSystem,
+    StoreStatus groupStatus = store_.createKey(kSystem);
+    groupStatus =
+        FirstFailure(groupStatus, WriteIntegers(store_, kSystem,
                                                 {{"so", settings_.so},
                                                  {"tamany", settings_.tamany},
                                                  {"autoStart", settings_.autoStart},
                                                  {"trasPausa", settings_.trasPausa ? 1 : 0},
                                                  {"autoAjuste", settings_.autoAjuste ? 1 : 0},
                                                  {"autoPause", settings_.autoPause}}));
+    status = FirstFailure(status, groupStatus);
 
     if (settings_.autoStart == 1) {
         const auto installFolder = store_.keyExists(kProduct)
@@ -413,7 +443,13 @@
             status = FirstFailure(status, deleted);
         }
     }
+    // The load reads the stored group over the record. After a failed write the
+    // store may still hold older values: the chosen ones stay in force.
+    const SystemGroup chosen = CopySystemGroup(settings_);
     result.lexiconLoad = LoadSystemSettings();
+    if (groupStatus != StoreStatus::Ok) {
+        RestoreSystemGroup(settings_, chosen);
+    }
     return result;
 }
 
@@ -432,8 +468,11 @@
     }
     const StoreStatus status = WriteIntegers(
         store_, kMouse, {{"nivellUll", settings_.nivellUll}, {"nivellBoca", settings_.nivellBoca}});
-    ReadIntegerInto(kMouse, "nivellUll", settings_.nivellUll);
-    ReadIntegerInto(kMouse, "nivellBoca", settings_.nivellBoca);
+    // After a failed write the store may still hold the older levels.
+    if (status == StoreStatus::Ok) {
+        ReadIntegerInto(kMouse, "nivellUll", settings_.nivellUll);
+        ReadIntegerInto(kMouse, "nivellBoca", settings_.nivellBoca);
+    }
     RecomputeThresholds(3);
     return status;
 }
